The short-write case runs on a socket only, with one cut point. Nothing checks that the rest of the line follows a short write on a regular file, an appended file, a pipe or a terminal, where output is buffered differently. Please cover all five kinds of stdout, with the write cut after its first byte, in the middle and just before the line feed.

The two skips here also call `unavailable()`, which the harness does not declare, and ignore `WORDLIST_EXPECTED_SKIPS`. An unmet need should skip with its name, and fail where it is not expected. Existing checks and test names stay.

The comment at the top promises the line's exact 22 bytes on every kind of stdout, and the table behind `OnEachStdout` holds five of them: a regular file, a file appended to, a pipe, a terminal and a socket. The table only ever meets writes that go through in full. The case with a short write sets `child.out` to `Sink::records()`, so it sees a socket and nothing else, and it uses one fixed `room`.

That leaves a gap that matters for this program. The comment above `TheLineIsWrittenExactly` says that a terminal makes the output line buffered rather than fully buffered, so a flush there probably takes a different path through the C library than it does on a file or a socket. If the rest of a write is lost or sent twice on that path, no case in this file notices. The cut point matters too: a cut just before the line feed leaves one byte to send, and a cut after the first byte leaves nearly everything.

The socket case should stay as it is. A records sink keeps the boundaries between writes, so that case proves that the first write really was cut and that a single second write carried the rest. The other sinks give only a stream of bytes. For them the right check is `printsTheLine` with the bytes that should arrive, which also requires exit status 0, an empty stderr and streams left as they were found. The new cases therefore stand beside the socket case and do not replace it.

To run the same five sinks in two suites, I take the rows out of `testing::Values` and put them in a constant, `kStdouts`. Copying the rows would be shorter to write, but a sixth kind of stdout could then be added to one suite and forgotten in the other. The rows keep their names, their factories and their expected bytes, and the prefix `Sinks` stays, so the existing test names do not change. `kStdouts` is defined after the strings it copies, in the same file, so they are initialised before it.

The new suite combines `kStdouts` with three rooms: 1, 10 and `kLine.size() - 1`. That makes 15 runs, and `harness::rowName` already joins the names of combined rows, which gives names such as `Terminal_OneByte`. I leave out a room of 0. A write that returns 0 makes no progress, and whether the program should retry it or give up is a separate question that these lines do not settle. A room equal to the length of the line would cut nothing, because the harness shortens only a write of more than `room` bytes.

Take the pipe with room 10. The first write is given 22 bytes and returns 10, so 12 bytes are left, and the pipe must deliver the 22 bytes of `kLine` in total. Today no case makes that run. With the new suite, a program that stopped after the short write would show 10 bytes and fail, and one that started over would show 32 bytes and fail. On the terminal with room `kLine.size() - 1`, the first write carries 21 bytes and the second only the line feed. The terminal turns that into a carriage return and a line feed, so `kOnATerminal`, 23 bytes long, is still what must arrive. The appended file must hold `kHeld` followed by the line, whichever room is used.

The skips need attention in the same pass, because the new cases depend on them. Both present skips call `unavailable()`, on the sink and on the child, but the harness declares `needs()` on `Sink` and `Child` and no `unavailable()`, so those calls do not fit it. They also go straight to `GTEST_SKIP`, without consulting `WORDLIST_EXPECTED_SKIPS`. `HARNESS_REQUIRE(child)` covers both points: it collects what the run needs, skips with the name and reason of the first unmet prerequisite, and records a failure as well where that prerequisite is not on the list.

The requirement has to come after `child.out` and `child.shortWrite` are set, since `needs()` reports on the child as it stands. A terminal row with a short write then asks for both the pseudo-terminal and the supervision of system calls. On a host that refuses supervision, all 15 new runs skip, while the rows of `OnEachStdout` other than the terminal should need nothing special.

One limit remains. On a byte stream the new suite cannot show by itself that the write was cut: if the program sent the line in smaller pieces, a large room might never take effect and the run would still pass. The two checks on the socket, one write normally and two after a cut, guard against that there. What the new suite pins down is the result that a user sees, namely that no byte is missing, repeated or out of order on any of the five.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // The line: exactly its 22 bytes on every kind of stdout, in one write(2),
-// and what stdout held before left as it was.
+// what stdout held before left as it was, and the rest of the line sent after
+// a write that comes up short.
 
 #include "wordlist.h"
 
@@ -28,6 +29,15 @@
     std::string arrives;
 };
 
+// Every kind of stdout, for the suites that run on each.
+const std::vector<Stdout> kStdouts = {
+    {"RegularFile", Sink::file, std::string(kLine)},
+    {"FileAppendedTo", appendingToALog, kHeld + std::string(kLine)},
+    {"Pipe", Sink::pipe, std::string(kLine)},
+    {"Terminal", Sink::terminal, kOnATerminal},
+    {"Socket", Sink::records, std::string(kLine)},
+};
+
 class OnEachStdout : public testing::TestWithParam<Stdout> {};
 
 // A terminal makes the output line buffered rather than fully buffered.
@@ -35,20 +45,11 @@
 {
     harness::Child child = wordlist();
     child.out = GetParam().make();
-    if (!child.out.unavailable().empty()) {
-        GTEST_SKIP() << child.out.unavailable();
-    }
+    HARNESS_REQUIRE(child);
     EXPECT_THAT(child.run(), printsTheLine(GetParam().arrives));
 }
 
-INSTANTIATE_TEST_SUITE_P(Sinks, OnEachStdout,
-                         testing::Values(Stdout{"RegularFile", Sink::file, std::string(kLine)},
-                                         Stdout{"FileAppendedTo", appendingToALog,
-                                                kHeld + std::string(kLine)},
-                                         Stdout{"Pipe", Sink::pipe, std::string(kLine)},
-                                         Stdout{"Terminal", Sink::terminal, kOnATerminal},
-                                         Stdout{"Socket", Sink::records, std::string(kLine)}),
-                         harness::rowName);
+INSTANTIATE_TEST_SUITE_P(Sinks, OnEachStdout, testing::ValuesIn(kStdouts), harness::rowName);
 
 TEST(Line, LeavesInOneWrite)
 {
@@ -69,13 +70,37 @@
     harness::Child child = wordlist();
     child.out = Sink::records();
     child.shortWrite = harness::Child::ShortWrite{1, room};
-    if (const std::string why = child.unavailable(); !why.empty()) {
-        GTEST_SKIP() << why;
-    }
+    HARNESS_REQUIRE(child);
     EXPECT_THAT(child.run(), testing::AllOf(harness::endedAs(harness::exitedWith(0)),
                                             harness::stdoutWrites(testing::ElementsAre(
                                                 std::string(kLine.substr(0, room)),
                                                 std::string(kLine.substr(room))))));
 }
 
+// How many bytes of the line the short write takes.
+struct Room {
+    const char* name;
+    std::size_t bytes;
+};
+
+class ShortWriteOnEachStdout : public testing::TestWithParam<std::tuple<Stdout, Room>> {};
+
+// Wherever the write is cut, the line arrives whole, as it does uncut.
+TEST_P(ShortWriteOnEachStdout, LosesAndRepeatsNothing)
+{
+    const auto& [sink, room] = GetParam();
+    harness::Child child = wordlist();
+    child.out = sink.make();
+    child.shortWrite = harness::Child::ShortWrite{1, room.bytes};
+    HARNESS_REQUIRE(child);
+    EXPECT_THAT(child.run(), printsTheLine(sink.arrives));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sinks, ShortWriteOnEachStdout,
+                         testing::Combine(testing::ValuesIn(kStdouts),
+                                          testing::Values(Room{"OneByte", 1}, Room{"TenBytes", 10},
+                                                          Room{"AllButTheLineFeed",
+                                                               kLine.size() - 1})),
+                         harness::rowName);
+
 } // namespace
